The three groups of state file tests each set up their own temporary folder and spell out the path of nearly every entry in it. The tests of files that cannot be written whole also repeat the same size limit and the same oversized content. This repetition hides what each test is about, and repeated values can drift apart. Please state the shared parts once, with test names and existing expectations kept. In addition, the test that a failed replacement leaves the former file should compare that file's content, because today it compares only the size.

The three fixtures, `StateFileModesTest`, `StateFileLinksTest` and `StateFileFullDiskTest`, all need the same thing, which is an empty folder that goes away after the test. Today each of them declares its own `yox_test::TemporaryFolder folder_`, and the tests build their paths with `folder_.path() / "..."`. In the umask test that expression stands in nearly every statement, so the name and the mode, which are what a reader wants to see, sit at the far end of a long line.

The full-disk tests repeat more than paths. All three construct `yox_test::FileSizeLimit limit(10)`, and all three produce `std::string(20, 'x')`. Two of them also write "former" with the same `std::ofstream` statement. The two numbers only make sense together, because the content has to be longer than the limit. If someone raises one limit to 30 and overlooks its content, the 20 bytes fit and that test no longer exercises a failing write.

I want a common base, `StateFileTest`, which owns the folder and offers three small helpers. `At` turns a name into a path inside the folder, `Put` writes a file with a plain stream, and `Content` reads one back. `Put` and `Content` deliberately use the standard streams and not `WriteInPlace` or `NewFile`, so that the preparation and the verification do not depend on the functions under test.

Free functions would be the obvious alternative, since `Replace` already is one. For reading and writing a file that would do, but the path helper needs the folder, and passing `folder_` to it each time would bring back the noise I want to get rid of. A base class also removes the repeated member, which a free function cannot do.

The parameterized fixture needs some care. `testing::TestWithParam<mode_t>` already derives from `testing::Test`, so adding `StateFileTest` beside it would give the fixture two `testing::Test` bases. GoogleTest provides `testing::WithParamInterface<mode_t>` for exactly this case. With it, `StateFileModesTest` takes its test behaviour from `StateFileTest` and its `GetParam` from the interface, and `TEST_P` and the instantiation work as before.

The order of construction matters for the umask 0777. `TemporaryFolder` creates its directory in its constructor, while `umask(GetParam())` runs in `SetUp`, which GoogleTest calls after the whole fixture is constructed. A folder created under 0777 would have no permission bits, and an ordinary account could not create anything in it. Since the member moves into the base class, it is still constructed before `SetUp`, and I want the comment on the base to say so, because the dependency is easy to break later.

The members that hold paths depend on order as well. `victim_`, `link_` and `file_` have default initializers that use the folder. With the folder in the base class, it is complete before any member of the derived class is initialized, so calling `At("victim")` in an initializer is safe. That is slightly more robust than today, where the initializers rely on `folder_` being declared first in the same class.

For one concrete input, suppose that the temporary folder is `/tmp/yox-test-7`. Today `folder_.path() / "cache"` gives `/tmp/yox-test-7/cache`, and `At("cache")` gives the same path. The nested folder becomes `At("a") / "b"`, which is `/tmp/yox-test-7/a/b` both ways. The expected modes 0700, 0600 and 0644 keep their places, so the umask test checks the same entries for the same values in the same order.

In the links fixture, `Victim()` is a reader for a single file. Once `Content` exists, `Content(victim_)` says the same and also names the file, so a separate method has no purpose. The comparisons with "untouched" keep their meaning. The test that swaps the folder gains the most in readability, because "folder", "moved" and "elsewhere" each become a short expression, and the sequence of rename and link can be followed at a glance.

For the full-disk fixture I prefer to make the limit a member, `limit_`, next to a static `TooLong` that returns the 20 bytes. The two related numbers then stand a few lines apart and exist once. `TooLong` can be passed directly to `WriteInPlace`, because a pointer to a function returning `std::string` converts to the `std::function<std::string()>` that it takes, and `NewFile::Write` accepts the returned string as a `std::string_view` that is only needed during the call.

Making the limit a member has one consequence, which is that it now applies while "former" is written, whereas today the former file is written first. "former" has 6 bytes and the limit is 10, so this write still succeeds. A longer text there would be cut off, and for that reason the fixture should state this next to the limit. At the other end, `limit_` is destroyed before the base class, so the resource limit and the signal handler are restored before the folder is deleted, as happens today when the local variable goes out of scope.

There is one check that I want to sharpen while the shared reader is at hand. After the failed `NewFile` write, the test expects `fs::file_size(file_)` to be 6. That is weaker than what its comment claims, namely that "former" stays. If the file held `xxxxxx` instead, the size would still be 6 and the present check would pass, whereas comparing `Content(file_)` with "former" fails. With the file left alone, both checks pass, and equal content implies the size of 6, so nothing is lost.

I considered going further and folding each `Replace` call and the following `ModeOf` check into one helper. I decide against it, because in the umask test the sequence carries meaning: the second replacement of "public" relies on the mode that the first one left, and the comment there explains this. Separate statements show the order, and a failure is reported at the line of the mode in question. The one-byte lambdas stay for a similar reason, as they are already shorter than a call to a named function would need to be with its definition.

No new include is needed, since the file streams and strings are already in use here, and the suite and test names stay, so any filter that selects them still matches. What has to hold afterwards is simple to verify: the umask test still runs for 0, 022 and 0777, the link tests still find "untouched" in the victim, and the three full-disk tests still see their writes fail at 10 bytes.

@@ -38,49 +38,59 @@
   created.Commit();
 }
 
-// Each test has a process of its own, so that the umask is not set back. The umask that takes all
-// shows that modes are set explicitly, the one that takes none that they are not left to it.
-class StateFileModesTest : public testing::TestWithParam<mode_t> {
+// Gives each test an empty folder of its own. The folder is made by the constructor, and so before
+// a SetUp that changes the umask.
+class StateFileTest : public testing::Test {
  protected:
-  void SetUp() override { umask(GetParam()); }
+  // The path of an entry of the folder, whether it exists or not.
+  fs::path At(const char* name) const { return folder_.path() / name; }
+
+  // Write and read a file without the functions under test.
+  static void Put(const fs::path& file, const char* content) { std::ofstream(file) << content; }
+  static std::string Content(const fs::path& file) {
+    std::ifstream stream(file);
+    return {std::istreambuf_iterator<char>(stream), {}};
+  }
 
   yox_test::TemporaryFolder folder_;
 };
 
+// Each test has a process of its own, so that the umask is not set back. The umask that takes all
+// shows that modes are set explicitly, the one that takes none that they are not left to it.
+class StateFileModesTest : public StateFileTest, public testing::WithParamInterface<mode_t> {
+ protected:
+  void SetUp() override { umask(GetParam()); }
+};
+
 TEST_P(StateFileModesTest, AreTheSameForEveryUmask) {
-  ASSERT_TRUE(CreatePrivateFolder(folder_.path() / "a" / "b", true));
-  EXPECT_EQ(ModeOf(folder_.path() / "a"), 0700U);
-  EXPECT_EQ(ModeOf(folder_.path() / "a" / "b"), 0700U);
+  ASSERT_TRUE(CreatePrivateFolder(At("a") / "b", true));
+  EXPECT_EQ(ModeOf(At("a")), 0700U);
+  EXPECT_EQ(ModeOf(At("a") / "b"), 0700U);
 
-  ASSERT_TRUE(WriteInPlace(folder_.path() / "cache", [] { return "x"; }));
-  EXPECT_EQ(ModeOf(folder_.path() / "cache"), 0600U);
+  ASSERT_TRUE(WriteInPlace(At("cache"), [] { return "x"; }));
+  EXPECT_EQ(ModeOf(At("cache")), 0600U);
 
-  Replace(folder_.path() / "private", NewFile::Access::kPrivate);
-  EXPECT_EQ(ModeOf(folder_.path() / "private"), 0600U);
-  Replace(folder_.path() / "public", NewFile::Access::kPublic);
-  EXPECT_EQ(ModeOf(folder_.path() / "public"), 0644U);
+  Replace(At("private"), NewFile::Access::kPrivate);
+  EXPECT_EQ(ModeOf(At("private")), 0600U);
+  Replace(At("public"), NewFile::Access::kPublic);
+  EXPECT_EQ(ModeOf(At("public")), 0644U);
   // kAsBefore copies the 0644 of the former regular file, while "first" did not exist before and
   // so keeps the private 0600.
-  Replace(folder_.path() / "public", NewFile::Access::kAsBefore);
-  EXPECT_EQ(ModeOf(folder_.path() / "public"), 0644U);
-  Replace(folder_.path() / "first", NewFile::Access::kAsBefore);
-  EXPECT_EQ(ModeOf(folder_.path() / "first"), 0600U);
+  Replace(At("public"), NewFile::Access::kAsBefore);
+  EXPECT_EQ(ModeOf(At("public")), 0644U);
+  Replace(At("first"), NewFile::Access::kAsBefore);
+  EXPECT_EQ(ModeOf(At("first")), 0600U);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StateFileModesTest, testing::Values(0, 022, 0777),
                          [](const auto& row) { return "Umask" + std::to_string(row.param); });
 
-class StateFileLinksTest : public testing::Test {
+class StateFileLinksTest : public StateFileTest {
  protected:
-  void SetUp() override { std::ofstream(victim_) << "untouched"; }
-  std::string Victim() const {
-    std::ifstream file(victim_);
-    return {std::istreambuf_iterator<char>(file), {}};
-  }
+  void SetUp() override { Put(victim_, "untouched"); }
 
-  yox_test::TemporaryFolder folder_;
-  fs::path victim_ = folder_.path() / "victim";
-  fs::path link_ = folder_.path() / "link";
+  fs::path victim_ = At("victim");
+  fs::path link_ = At("link");
 };
 
 TEST_F(StateFileLinksTest, InPlaceWritingFollowsNone) {
@@ -89,10 +99,10 @@
   // whether its target exists or not.
   EXPECT_FALSE(WriteInPlace(link_, [] { return "x"; }));
   fs::remove(link_);
-  fs::create_symlink(folder_.path() / "none", link_);
+  fs::create_symlink(At("none"), link_);
   EXPECT_FALSE(WriteInPlace(link_, [] { return "x"; }));
-  EXPECT_EQ(Victim(), "untouched");
-  EXPECT_FALSE(fs::exists(folder_.path() / "none"));
+  EXPECT_EQ(Content(victim_), "untouched");
+  EXPECT_FALSE(fs::exists(At("none")));
 }
 
 // The constructor replaces "link" instead of refusing it, and unlinks the staging name "link.new"
@@ -101,10 +111,10 @@
 // file.
 TEST_F(StateFileLinksTest, ANewFileReplacesThemAndFollowsNone) {
   fs::create_symlink(victim_, link_);
-  fs::create_symlink(victim_, folder_.path() / "link.new");
+  fs::create_symlink(victim_, At("link.new"));
   chmod(victim_.c_str(), 0640);
   Replace(link_, NewFile::Access::kAsBefore);
-  EXPECT_EQ(Victim(), "untouched");
+  EXPECT_EQ(Content(victim_), "untouched");
   EXPECT_EQ(ModeOf(victim_), 0640U);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link_)));
   EXPECT_EQ(ModeOf(link_), 0600U);
@@ -113,53 +123,54 @@
 // The NewFile holds the folder opened before the swap, so the write and rename land in "moved",
 // although "folder" now links to "elsewhere".
 TEST_F(StateFileLinksTest, AFolderThatIsExchangedMeanwhileIsNotWrittenTo) {
-  fs::create_directory(folder_.path() / "folder");
-  NewFile file(ToText(folder_.path() / "folder" / "file"), NewFile::Access::kPrivate,
-               NewFile::Form::kBinary);
-  fs::rename(folder_.path() / "folder", folder_.path() / "moved");
-  fs::create_directory(folder_.path() / "elsewhere");
-  fs::create_symlink(folder_.path() / "elsewhere", folder_.path() / "folder");
+  fs::create_directory(At("folder"));
+  NewFile file(ToText(At("folder") / "file"), NewFile::Access::kPrivate, NewFile::Form::kBinary);
+  fs::rename(At("folder"), At("moved"));
+  fs::create_directory(At("elsewhere"));
+  fs::create_symlink(At("elsewhere"), At("folder"));
   file.Write("new");
   file.Commit();
-  EXPECT_TRUE(fs::is_empty(folder_.path() / "elsewhere"));
-  EXPECT_TRUE(fs::exists(folder_.path() / "moved" / "file"));
+  EXPECT_TRUE(fs::is_empty(At("elsewhere")));
+  EXPECT_TRUE(fs::exists(At("moved") / "file"));
 }
 
-class StateFileFullDiskTest : public testing::Test {
+class StateFileFullDiskTest : public StateFileTest {
  protected:
-  yox_test::TemporaryFolder folder_;
-  fs::path file_ = folder_.path() / "file";
+  // Content of twice the size that limit_ allows.
+  static std::string TooLong() { return std::string(20, 'x'); }
+
+  fs::path file_ = At("file");
+  // Holds during the whole test, also while a former file is put there: the 6 bytes of "former"
+  // fit.
+  const yox_test::FileSizeLimit limit_{10};
 };
 
 TEST_F(StateFileFullDiskTest, AFileThatCannotBeWrittenWholeIsRemoved) {
-  std::ofstream(file_) << "former";
-  const yox_test::FileSizeLimit limit(10);
+  Put(file_, "former");
   // WriteInPlace returns true even though the write fails: the former file is opened in place, and
   // when WriteOver fails it is unlinked instead of being left half written.
-  EXPECT_TRUE(WriteInPlace(file_, [] { return std::string(20, 'x'); }));
+  EXPECT_TRUE(WriteInPlace(file_, TooLong));
   EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(StateFileFullDiskTest, AFirstFileThatCannotBeWrittenWholeNeverAppears) {
-  const yox_test::FileSizeLimit limit(10);
   // With no former file, the nameless file fails before Link and never gets a name. Where
   // O_TMPFILE is missing, the file made by CreateFile is unlinked instead.
-  EXPECT_TRUE(WriteInPlace(file_, [] { return std::string(20, 'x'); }));
+  EXPECT_TRUE(WriteInPlace(file_, TooLong));
   EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
 TEST_F(StateFileFullDiskTest, ANewFileThatCannotBeWrittenWholeLeavesTheFormerOne) {
-  std::ofstream(file_) << "former";
-  const yox_test::FileSizeLimit limit(10);
+  Put(file_, "former");
   // std::system_error derives from std::runtime_error. Leaving the block destroys State, which
   // unlinks file.new because nothing was committed, so the 6-byte "former" stays.
   EXPECT_THROW(
       {
         NewFile file(ToText(file_), NewFile::Access::kPrivate, NewFile::Form::kBinary);
-        file.Write(std::string(20, 'x'));
+        file.Write(TooLong());
       },
       std::runtime_error);
-  EXPECT_EQ(fs::file_size(file_), 6U);
+  EXPECT_EQ(Content(file_), "former");
 }
 
 }  // namespace
